While a waited-for process start blocks, which has no time limit, the caller still holds the heap copy of the command line and the primary thread handle. Neither is needed by then. Waiting should cost as little as possible, with the results callers get unchanged.

StartProcessWithOutcome copies the command line into a std::vector<char>, calls CreateProcessA and, when wait is true, blocks in WaitForSingleObject with INFINITE. The vector lives until the function returns, and process.hThread is closed only after the wait. Both are therefore held for as long as the child runs, although the wait and GetExitCodeProcess use only process.hProcess. An open thread handle also keeps the kernel's thread object alive after that thread has exited. The command runner and the scheduler worker both start processes through this function, so a wait on a long job probably happens in normal operation.

I limit the copy to a block around CreateProcessA and close hThread as soon as the start has succeeded. A fixed stack buffer would save the heap allocation, but it would need a size limit or a fallback for long lines, and it would stay occupied during the wait. Moving the launch into a helper is also possible, but the vector's destructor would then run before the caller could read GetLastError, and freeing memory might disturb that value. Inside the block, outcome->error is still read directly after the failed call, while the copy is alive.

Take a 15-character command line, started with wait true, whose process runs for ten minutes. At present a 16-byte copy and two handles stay held for those ten minutes. Afterwards the copy is freed before the wait begins and only the process handle remains open. With a 30,000-character line, the copy released early is 30,001 bytes. The saving is in memory and handles per waiting call; the start itself does not get faster.

Without wait, the same two handles are closed straight after the start, in the same order. A failed start still returns false with its error and has no handles to close. Tests should pin down that a waited process still reports its exit code and that a missing program still fails with a nonzero error. A handle-count check during a wait is possible with GetProcessHandleCount, but it would probably be fragile if other threads are running.

@@ -33,18 +33,23 @@
   bool StartProcessWithOutcome(const char* command_line, uint32_t creation_flags, bool wait,
                                ProcessOutcome* outcome) override {
     *outcome = ProcessOutcome();
-    // CreateProcessA may write into the command line, so it gets a copy.
-    std::vector<char> writable(command_line, command_line + std::strlen(command_line) + 1);
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof(process));
-    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, creation_flags, nullptr,
-                        nullptr, &startup, &process)) {
-      outcome->error = GetLastError();
-      return false;
+    {
+      // CreateProcessA may write into the command line, so it gets a copy,
+      // freed before any wait.
+      std::vector<char> writable(command_line, command_line + std::strlen(command_line) + 1);
+      if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, creation_flags,
+                          nullptr, nullptr, &startup, &process)) {
+        outcome->error = GetLastError();
+        return false;
+      }
     }
+    // The wait has no limit and needs the process handle alone.
+    CloseHandle(process.hThread);
     if (wait) {
       WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
@@ -53,7 +58,6 @@
         outcome->exit_code = code;
       }
     }
-    CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
   }
